Finishing an interrupted batch save at start-up is hard to follow and risky to change. finishOrDiscardBatch mixes replaying a complete journal, dropping a refused one and clearing leftovers in one deeply nested function. It keeps its own running account of which files are in place, and it has three separate failure paths that must all agree. The batch class also spells out the same folder paths and clean-up again. Please restructure this so that each job stands on its own and a failed replay is reported from one place. Results, error kinds, message texts and the order of disk steps must stay as they are.

finishOrDiscardBatch does three jobs in one body. It replays a journal that journalNames accepts, it removes a journal that journalNames refuses, and it drops whatever temporaries are left over. The replay sits inside the check for an existing journal, inside the check for accepted names, inside a loop, and the rename has its own try block within that loop. A reader has to keep all of those levels in mind to answer a simple question, such as what happens when the folder sync fails.

The nesting comes mostly from bookkeeping. The function maintains inPlace as it goes: a name is added when its temporary is already missing, and again after a successful rename. When a rename fails, a second loop starting at index i sorts the current and later names into inPlace and notInPlace. That second loop is the only reason the outer loop needs an index at all. The account is therefore built in two halves by two different pieces of code.

On top of that, raiseUnfinished is called from three places with three different sets of arguments. The rename failure passes both lists, the sync failure passes inPlace and an empty list, and the journal removal failure passes *names and an empty list. All three are correct today, but nothing ties them together. Someone who adds a step to the replay has to work out anew which lists describe the folder at that point, and a mistake would tell the user something false about their files.

The useful observation is that the second loop already contains the whole rule. A listed file is in place exactly when its temporary no longer exists. That holds for the names before the failing one too, because each of them either had no temporary to begin with or has just had it renamed away. So raiseUnfinished can take the folder and the journal's names and sort the whole list itself by calling entryExists on each temporary. The running inPlace list then has no purpose, and the index loop becomes a plain loop over names.

Order matters here, because the lists end up in message text through listOfNames. The present code puts the names before index i into inPlace in journal order, then continues with the later names in journal order. One pass over all names gives the same sequence. After a sync failure or a failed journal removal every temporary is gone, so the pass puts every name into inPlace and leaves notInPlace empty, which matches what those two call sites pass now.

Take a journal listing 1.wav, 2.wav and 3.wav, where the temporaries of 1.wav and 2.wav exist, the one of 3.wav is gone, and renaming 2.wav fails. Today 1.wav is renamed and added to both placedNow and inPlace; then the inner loop starts at 2.wav, puts it into notInPlace and puts 3.wav into inPlace. The result is inPlace {1.wav, 3.wav}, notInPlace {2.wav} and a placedNow count of 1, so a FilesChangedError is thrown. With the new code the failure reaches raiseUnfinished with all three names. It finds only the temporary of 2.wav still present, so it builds the same two lists, receives the same count of 1 and throws the same FilesChangedError.

For a second case, suppose both files of a two-name journal were placed before the cut, and only removing the journal fails. Today placedNow is empty, and raiseUnfinished gets *names and an empty list, which leads to the sentence that every file of the interrupted save is in place. Under the new code neither temporary exists, so both names land in inPlace, notInPlace is empty and the count is 0. The same sentence goes out through the plain raise with the cause's kind.

With the lists derived on demand, the three handlers can become one. A new finishJournal holds a single try block around the renames, the syncFolder call and the journal removal, and one catch that hands the cause to raiseUnfinished. Its placedNow vector is declared outside the try, because the count at the moment of failure decides between FilesChangedError and the plain error. The steps run in the same sequence as now, which matters because the fault hook lets tests fail or kill a save at a particular step.

The journal removal has an awkward detail of its own. Because removeEntry returns an errno value, the present code calls raiseWriteError inside a try just to catch the resulting RuntimeError, then checks names to decide whether to rethrow it or wrap it. I move the removal into a small removeJournal that raises on a nonzero result. Called from finishJournal, its error is caught and wrapped like the others; called for a refused journal, it reaches the caller as the plain write error. The decision then follows from where the call stands, and the refused case stays a plain error as it is today.

One consequence of the wider try block deserves a check. The entryExists call before each rename now sits inside it, whereas today it sits outside. Its header mentions no error it raises, so this probably never matters. If it did raise for some temporary, raiseUnfinished would ask the same question about the same path and most likely raise the same error again, so the caller would still get the plain failure.

The same path expression, folder_ plus a slash plus a name, appears in discard, write and commit, and finishOrDiscardBatch has its own lambda for it. I give the file one helper for a path in the folder, one for the temporary's path, and one that renames a temporary over its file, which commit and the replay can share. Commit still renames without first checking for the temporary. Only the replay skips names whose temporary is missing, since there a missing temporary means the earlier run had already placed that file.

The clean-up at the end of finishOrDiscardBatch and the one in discard are also the same: first the journal's own temporary, then each file's. One function taking the journal path and the names covers both, using folderOf to find the folder just as finishOrDiscardBatch does now. Discard keeps removing the placed journal before calling it, because that order is what stops a later start from treating the temporaries as a save.

I considered a small class that holds the folder, the names and the progress, but the only state left after this is the placedNow vector, so free functions in the anonymous namespace are enough. Keeping the lists and merely moving the nested code elsewhere would shorten finishOrDiscardBatch but preserve the three call sites that must agree. The public signatures stay as they are, so the working folder code that calls finishOrDiscardBatch and commit needs no change.

Since nothing should change for callers, tests should pin the behaviour that now comes from one place. The valuable cases are a rename failing in the middle with a later file already placed, a sync failing after every rename, and a journal removal failing both for a finished and for a refused journal. Each should check the error kind, whether it is a FilesChangedError, and the names in the message where the journal was complete. A second call with the fault gone should then finish and return only the names that call placed.

@@ -45,6 +45,30 @@
 
 QString journalTemporary(const QString& journal) {
     return journal + QStringLiteral(".new");
+}
+
+QString pathInFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a batch keeps the new bytes of `name` until they are put in place.
+QString temporaryInFolder(const QString& folder, const QString& name) {
+    return pathInFolder(folder, batchTemporaryName(name));
+}
+
+// Renames the temporary of `name` over the file itself.
+void placeFile(const QString& folder, const QString& name) {
+    renameEntry(temporaryInFolder(folder, name), pathInFolder(folder, name));
+}
+
+// Drops what a batch leaves under temporary names: its unfinished journal and the new bytes of
+// each of `names`.
+void removeTemporaries(const QString& journal, const std::vector<QString>& names) {
+    const QString folder = folderOf(journal);
+    removeIfPresent(journalTemporary(journal));
+    for (const QString& name : names) {
+        removeIfPresent(temporaryInFolder(folder, name));
+    }
 }
 
 // For {"1.wav", "2.wav"} the text is the header, "1.wav", "2.wav" and "end of journal, files: 2",
@@ -103,18 +127,15 @@
     if (journalPlaced_) {
         removeEntry(journal_);
     }
-    removeIfPresent(journalTemporary(journal_));
-    for (const QString& name : names_) {
-        removeIfPresent(folder_ + QLatin1Char('/') + batchTemporaryName(name));
-    }
+    removeTemporaries(journal_, names_);
 }
 
 void AtomicFileBatch::write(const QString& fileName, std::string_view bytes) {
-    const QString path = folder_ + QLatin1Char('/') + fileName;
+    const QString path = pathInFolder(folder_, fileName);
     // This check comes before the temporary is touched, so a folder or FIFO at the path fails the
     // write with nothing written.
     requireReplaceable(path);
-    const QString temporary = folder_ + QLatin1Char('/') + batchTemporaryName(fileName);
+    const QString temporary = temporaryInFolder(folder_, fileName);
     // A temporary left by an earlier cut-off save is removed first, because createExclusive
     // (O_EXCL) refuses a name that exists.
     if (const int error = entryExists(temporary) ? removeEntry(temporary) : 0) {
@@ -134,7 +155,7 @@
     // Every target is checked before the journal exists, so an immutable or append-only file fails
     // the save while discard can still undo everything.
     for (const QString& name : names_) {
-        requireRenameableOver(folder_ + QLatin1Char('/') + name);
+        requireRenameableOver(pathInFolder(folder_, name));
     }
     syncFolder(folder_); // the temporaries' names are on disk before the journal lists them
     const QString journalNew = journalTemporary(journal_);
@@ -153,8 +174,7 @@
 
     renaming_ = true; // from here on the batch is finished forwards, never rolled back
     for (const QString& name : names_) {
-        renameEntry(folder_ + QLatin1Char('/') + batchTemporaryName(name),
-                    folder_ + QLatin1Char('/') + name);
+        placeFile(folder_, name);
     }
     syncFolder(folder_);
     // Every file is in place; a journal left behind only names temporaries that are gone.
@@ -168,10 +188,19 @@
 
 namespace {
 
-// A journal that could not be finished: what stands where, for the user. `placedNow` counts
-// the files this start put in place (the others in `inPlace` were placed by the cut-off save).
-[[noreturn]] void raiseUnfinished(const RuntimeError& cause, const std::vector<QString>& inPlace,
-                                  const std::vector<QString>& notInPlace, std::size_t placedNow) {
+// A journal listing `names` that could not be finished: what stands where, for the user.
+// `placedNow` counts the files this start put in place (any others in place were placed by the
+// cut-off save).
+[[noreturn]] void raiseUnfinished(const RuntimeError& cause, const QString& folder,
+                                  const std::vector<QString>& names, std::size_t placedNow) {
+    // A listed file is in place exactly when its temporary is gone, so the folder itself tells
+    // the two apart at whichever step the replay failed. Example: for names 1, 2, 3, with the
+    // rename of 2 failing and 3's temporary gone, inPlace is {1, 3} and notInPlace is {2}.
+    std::vector<QString> inPlace;
+    std::vector<QString> notInPlace;
+    for (const QString& name : names) {
+        (entryExists(temporaryInFolder(folder, name)) ? notInPlace : inPlace).push_back(name);
+    }
     std::string message = std::string(cause.what()) + " ";
     if (notInPlace.empty()) {
         message += "Every file of the interrupted save is in place (" + listOfNames(inPlace) +
@@ -194,72 +223,50 @@
     raise(cause.kind(), message);
 }
 
+void removeJournal(const QString& journalPath) {
+    if (const int error = removeEntry(journalPath)) {
+        raiseWriteError(journalPath, error);
+    }
+}
+
+// Carries out the renames of a complete journal listing `names`, then removes it. Gives the
+// names this call put in place. After a failure at any step the journal stays, so the next start
+// tries again.
+std::vector<QString> finishJournal(const QString& journalPath, const std::vector<QString>& names) {
+    const QString folder = folderOf(journalPath);
+    std::vector<QString> placedNow;
+    try {
+        for (const QString& name : names) {
+            // A missing temporary was renamed before the cut.
+            if (entryExists(temporaryInFolder(folder, name))) {
+                placeFile(folder, name);
+                placedNow.push_back(name);
+            }
+        }
+        syncFolder(folder); // the renames are on disk before the journal goes
+        removeJournal(journalPath);
+    } catch (const RuntimeError& cause) {
+        raiseUnfinished(cause, folder, names, placedNow.size());
+    }
+    return placedNow;
+}
+
 } // namespace
 
 std::vector<QString> finishOrDiscardBatch(const QString& journalPath,
                                           const std::vector<QString>& fileNames) {
-    const QString folder = folderOf(journalPath);
-    const auto inFolder = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
     std::vector<QString> placedNow;
     if (entryExists(journalPath)) {
-        const auto names = journalNames(readWholeFile(journalPath), fileNames);
-        if (names) {
-            std::vector<QString> inPlace; // a missing temporary was renamed before the cut
-            for (std::size_t i = 0; i < names->size(); ++i) {
-                const QString& name = (*names)[i];
-                const QString temporary = inFolder(batchTemporaryName(name));
-                if (!entryExists(temporary)) {
-                    inPlace.push_back(name);
-                    continue;
-                }
-                try {
-                    renameEntry(temporary, inFolder(name));
-                } catch (const RuntimeError& error) {
-                    // After a failed rename, the current name and every later one are sorted by
-                    // whether their temporary still exists. Example: for names 1, 2, 3, with the
-                    // rename of 2 failing and 3's temporary gone, inPlace is {1, 3} and notInPlace
-                    // is {2}.
-                    std::vector<QString> notInPlace;
-                    for (std::size_t j = i; j < names->size(); ++j) {
-                        (entryExists(inFolder(batchTemporaryName((*names)[j]))) ? notInPlace
-                                                                                : inPlace)
-                            .push_back((*names)[j]);
-                    }
-                    raiseUnfinished(error, inPlace, notInPlace, placedNow.size());
-                }
-                placedNow.push_back(name);
-                inPlace.push_back(name);
-            }
-            try {
-                syncFolder(folder);
-            } catch (const RuntimeError& error) {
-                // Only the folder sync failed here, and every file is in place; the journal stays,
-                // so the next start syncs again.
-                raiseUnfinished(error, inPlace, {}, placedNow.size());
-            }
-        }
-        // The journal is removed whether it was finished or refused. If removing a finished
-        // journal fails, the message reports every file as in place; for a refused journal, the
-        // plain write error is rethrown.
-        if (const int error = removeEntry(journalPath)) {
-            try {
-                // Raised and caught at once to get a RuntimeError carrying the write error's kind
-                // and text for raiseUnfinished.
-                raiseWriteError(journalPath, error);
-            } catch (const RuntimeError& cause) {
-                if (!names) {
-                    throw;
-                }
-                raiseUnfinished(cause, *names, {}, placedNow.size());
-            }
+        if (const auto names = journalNames(readWholeFile(journalPath), fileNames)) {
+            placedNow = finishJournal(journalPath, *names);
+        } else {
+            // A refused journal placed nothing, so a failure here is a plain write error.
+            removeJournal(journalPath);
         }
     }
     // Reached with no journal, or after one was finished or removed: leftover temporaries of
     // fileNames are dropped, so an unjournaled batch falls back to the old files.
-    removeIfPresent(journalTemporary(journalPath));
-    for (const QString& name : fileNames) {
-        removeIfPresent(inFolder(batchTemporaryName(name)));
-    }
+    removeTemporaries(journalPath, fileNames);
     // The result is empty when there was no journal, when the journal was incomplete, or when the
     // cut-off save had already placed every file.
     return placedNow;
